Several checks in the skeleton animation tests pass even when the pose is wrong. The last translate key equals the setup pose, rotation is read only half way between keys, where a reversed fraction gives the same angle, and scale and shear are applied once, so values piling up go unseen. Slot colour is compared by alpha alone inside the case table, and a missing "other" attachment would match a slot showing nothing. Make these tests fail on such mistakes, and also cover the end stretches of a bezier and the return to the setup pose before the first key.

The tests read a pose back and compare it with numbers worked out by hand, so they are only as good as the moments and values they sample. Going through them, I find several samples where a wrong implementation and the right one give the same result. That is a fault in the test logic itself: the check runs and passes, but proves less than its comment says.

The translate test is the clearest case. Its comment says that after the last key that key's value holds, yet the last key is x 0, y 0, and the cases at times 2 and 5 expect (10, 0). That is also the setup position, so code that dropped back to the setup pose after the last key would pass. If the last key is x -6, y 3, the expected position at both times becomes (4, 3), and such code fails because it still gives (10, 0).

The same test interpolates linearly only at time 1, exactly half way between the keys at 0.5 and 1.5. There a fraction p and its mirror 1 - p are both 0.5. At 0.75 the fraction is 0.25, so x is 10 + 5 = 15 and y is 6, while a mirrored fraction gives 17 and 2. I keep the case at time 1 and put the new one beside it.

The case at time 0 also comes first, when nothing has moved the bone yet. A timeline that simply did nothing before its first key would satisfy it. Repeating time 0 after the step back to 0.5, where the bone stands at (14, 8), makes the check mean what the comment promises. The contract for `SkeletonAnimation::apply` says that a property goes back to the setup pose before its timeline's first key, so the expectation rests on documented behaviour.

The scale and shear test applies the animation a single time. Scale multiplies, so the mistake to fear is multiplying the current scale instead of the setup scale, and one application to a fresh skeleton cannot show it. With a table that runs through 0, 0.5, 1 and 4 and then back to 0.5 and 0, the first step sets `scaleX` to 3, and a piling-up version would give about 3 * 0.6977 = 2.09 at 0.5 instead of about 1.395. The shear in y would likewise drift away from 18.023.

While there, I correct the eased progress in that test. It uses 0.8024, but the sampled curve gives 0.80230 at half time, which is what the curve test already expects for the same control points. The wider tolerances hid the difference. With 0.8023 I can bring the shear tolerance down from 1e-2 to 2e-3. The checks that `scaleY` stays 2 and `shearX` stays 0 now run at every step of the table.

Rotation has the same half-way problem. For 170 to -170 the short turn is 20 degrees, and half way is 180 whichever key the fraction is counted from. A quarter of the way the right answer is 175 and the mirrored one is 185. For 0 to 270 the two are -22.5 and -67.5. I sample a quarter, half way and the last key, then the quarter again, so the same loop also goes back in time. The comparison stays modulo a full turn, because 270 and -90 are the same direction and either result is right.

Rotation, scale and shear also need a check of the return to the setup pose, and the existing keys cannot give one because they start at time 0. I could move those keys later, but they also exercise keys written without a time, and I do not want to lose that. A small separate test with one key per timeline at time 1 is cleaner. It first confirms that the keys do move the bone, to rotation 60, scale 6 and 1, and shear 5 and 15, and then applies 0.5 and expects 20, 2, 2, 0 and 0. Without the first half, a pose that was never touched would pass.

In the slot test, `other` comes from `getAttachment`, which returns null when neither skin has that key, and nothing checks the result. If both that lookup and the attachment key failed, the case at 0.5 would compare null with null and pass. `square` already has such an assertion, so I give `other` the same one, plus a check that the two differ, because an equal address would make the switch at 0.5 invisible.

The colour keys go from opaque white to transparent black, but the table looks only at alpha. Red is checked once at the end, where it is 1, and green and blue are not checked there at all. A colour timeline that wrote only alpha would pass, since the setup red would simply stay. With the four channels in each row, that version fails at 0.5, where green must be 1 and would still be 0. The new row at 0.75 expects 0.75 in every channel, where a mirrored fraction gives 0.25.

The alpha tolerance of 2e-3 exists only so that the setup alpha of 128 / 255 can pass as 0.5. If the first row states 128 / 255 itself, the tolerance can be 1e-4, and the setup alpha is told apart from a true half. The table also ends with a step back to 0.5, which has to bring `other` and its draw order back from a state that shows nothing. After the final step to time 0, the test now reads green, blue and the draw order as well, because the comment there claims that the setup state is back.

The curve cases have a similar gap at the ends. The bezier is checked at exactly 0 and 1, but not between an end and the nearest sample. Those two stretches are special, because the samples stop at t = 0.1 and t = 0.9 and do not include (0, 0) and (1, 1). For the ease curve the first sample is (0.0685, 0.0523), so the fraction 0.0274 lies 0.4 along that stretch and gives 0.02092. The last sample is (0.7965, 0.9747), so 0.89825 lies half way to (1, 1) and gives 0.98735. The exact curve is more than 0.005 away in both cases, well beyond the tolerance of 1e-3.

I considered choosing many random times and comparing them with a second interpolation written in the test. That would repeat the production logic and could share its mistakes, and a failure would be harder to read. Hand-worked values in the existing tables keep each expectation checkable on paper. I expect the new checks to hold with the engine as it stands, since they follow from its documented contract and from the values already tested, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * bone, slot and draw order values. The curve test calls Curve on its own; the others build a
  * skeleton from inline JSON, apply its one animation at a chosen time and read the pose back.
  * Where a test applies several times to the same skeleton, time also steps backwards, so a pose
- * has to follow from the time alone and not from the call before it.
+ * has to follow from the time alone and not from the call before it. Half way between two keys a
+ * fraction counted from the wrong key goes unnoticed, so linear keys are also read at a quarter.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -64,6 +65,10 @@
         {"overshooting bezier", Curve::bezier(0.5f, 2, 0.5f, 2), 0.5f, 1.625f},
         {"bezier start", Curve::bezier(0.25f, 0.1f, 0.25f, 1), 0, 0},
         {"bezier end", Curve::bezier(0.25f, 0.1f, 0.25f, 1), 1, 1},
+        // The outer stretches run to (0, 0) and (1, 1), which are not among the nine points. The
+        // exact curve is at about 0.0147 and 0.9941 here
+        {"bezier's first stretch", Curve::bezier(0.25f, 0.1f, 0.25f, 1), 0.0274f, 0.02092f},
+        {"bezier's last stretch", Curve::bezier(0.25f, 0.1f, 0.25f, 1), 0.89825f, 0.98735f},
         // Exactly this curve is at 0.17688 here: the sampled one is not
         {"bezier with a flat middle", Curve::bezier(1, 0, 0, 1), 0.45f, 0.18947f},
         {"control x outside 0..1: the first crossing counts", Curve::bezier(-3, 0, 5, 1), 0.5f,
@@ -84,17 +89,19 @@
     load(R"({"bones": {"b": {"translate": [
         {"time": 0.5, "x": 4, "y": 8},
         {"time": 1.5, "x": 8, "y": 0, "curve": "stepped"},
-        {"time": 2, "x": 0, "y": 0}]}}})");
+        {"time": 2, "x": -6, "y": 3}]}}})");
     EXPECT_FLOAT_EQ(duration(), 2);
     struct Case {
         float time;
         Vec2 position;
     };
-    // Before the first key the setup pose holds; after the last key its value does
-    const Case cases[] = {{0, {10, 0}}, {1, {16, 4}}, {1.75f, {18, 0}},
-                          {2, {10, 0}}, {5, {10, 0}}, {0.5f, {14, 8}}};
+    // Before the first key the setup pose holds, also once the keys have moved the bone; after the
+    // last key its value does, which is not the setup pose
+    const Case cases[] = {{0, {10, 0}}, {0.75f, {15, 6}}, {1, {16, 4}},    {1.75f, {18, 0}},
+                          {2, {4, 3}},  {5, {4, 3}},      {0.5f, {14, 8}}, {0, {10, 0}}};
     // Time 1 is half way between the first two keys: x is 10 + (4 + 8) / 2 = 16 and y is (8 + 0) /
-    // 2 = 4. At 1.75 the stepped key still holds its 8. The step back from 5 to 0.5 would show
+    // 2 = 4. At 0.75, a quarter of the way, a fraction counted from the wrong key would give 17
+    // and 2. At 1.75 the stepped key still holds its 8. The step back from 5 to 0.5 would show
     // values piling up on the current pose.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -109,37 +116,72 @@
     load(R"({"bones": {"b": {
         "scale": [{"x": 1.5, "curve": 0.25, "c2": 0.1, "c3": 0.25, "c4": 1}, {"time": 1, "x": 0.5}],
         "shear": [{"y": 10, "curve": [0.25, 0.1, 0.25, 1]}, {"time": 1, "y": 20}]}}})");
-    applyAt(0.5f);
-    // Eased progress at half time is about 0.8024, so the factor is 1.5 - 1 * 0.8024 = 0.6976, and
-    // it multiplies the setup scale of 2.
-    EXPECT_NEAR(bone().scaleX, 2 * (1.5f - 0.8024f), 1e-3f);
-    // A scale key without y counts as factor 1, while a shear key without x adds 0.
-    EXPECT_FLOAT_EQ(bone().scaleY, 2);
-    EXPECT_NEAR(bone().shearY, 18.024f, 1e-2f);
-    EXPECT_FLOAT_EQ(bone().shearX, 0);
+    struct Case {
+        float time, scaleX, shearY;
+    };
+    // Eased progress at half time is about 0.8023, so the factor is 1.5 - 1 * 0.8023 = 0.6977, and
+    // it multiplies the setup scale of 2, not the scale that the step before has left.
+    const Case cases[] = {{0, 3, 10}, {0.5f, 2 * 0.6977f, 18.023f}, {1, 1, 20},
+                          {4, 1, 20}, {0.5f, 2 * 0.6977f, 18.023f}, {0, 3, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        applyAt(c.time);
+        EXPECT_NEAR(bone().scaleX, c.scaleX, 1e-3f);
+        // A scale key without y counts as factor 1, while a shear key without x adds 0.
+        EXPECT_FLOAT_EQ(bone().scaleY, 2);
+        EXPECT_NEAR(bone().shearY, c.shearY, 2e-3f);
+        EXPECT_FLOAT_EQ(bone().shearX, 0);
+    }
 }
 
 TEST_F(SkeletonAnimationTest, RotationTurnsTheShortWayRound) {
     struct Case {
         const char* keys;
-        float halfWay;
+        float quarterWay, halfWay, end;
     };
     // From 170 to -170 is -340 degrees, or 20 the short way, so half way is 170 + 10 = 180.
     // Likewise 0 to 270 becomes a turn of -90, half of which is -45.
     const Case cases[] = {
-        {R"([{"angle": 170}, {"time": 1, "angle": -170}])", 180},
-        {R"([{"angle": 0}, {"time": 1, "angle": 270}])", -45},
-        {R"([{"angle": 10}, {"time": 1, "angle": 50}])", 30},
+        {R"([{"angle": 170}, {"time": 1, "angle": -170}])", 175, 180, -170},
+        {R"([{"angle": 0}, {"time": 1, "angle": 270}])", -22.5f, -45, 270},
+        {R"([{"angle": 10}, {"time": 1, "angle": 50}])", 20, 30, 50},
+    };
+    struct Step {
+        float time, expected;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         load(std::string(R"({"bones": {"b": {"rotate": )") + c.keys + "}}}");
-        applyAt(0.5f);
-        float turned = bone().rotation - 20;
-        // Compared modulo a full turn, since 180 and -180 are the same direction and either result
-        // is right.
-        EXPECT_NEAR(std::remainder(turned - c.halfWay, 360.0f), 0, 1e-3f) << turned;
-    }
+        const Step steps[] = {
+            {0.25f, c.quarterWay}, {0.5f, c.halfWay}, {1, c.end}, {0.25f, c.quarterWay}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.time);
+            applyAt(step.time);
+            float turned = bone().rotation - 20;
+            // Compared modulo a full turn, since 180 and -180 are the same direction and either
+            // result is right.
+            EXPECT_NEAR(std::remainder(turned - step.expected, 360.0f), 0, 1e-3f) << turned;
+        }
+    }
+}
+
+TEST_F(SkeletonAnimationTest, RotationScaleAndShearReturnToTheSetupPoseBeforeTheFirstKey) {
+    load(R"({"bones": {"b": {
+        "rotate": [{"time": 1, "angle": 40}], "scale": [{"time": 1, "x": 3, "y": 0.5}],
+        "shear": [{"time": 1, "x": 5, "y": 15}]}}})");
+    // The keys have to move the bone first, or a pose that is left alone would pass below
+    applyAt(1);
+    EXPECT_NEAR(std::remainder(bone().rotation - 60, 360.0f), 0, 1e-3f);
+    EXPECT_NEAR(bone().scaleX, 6, 1e-4f);
+    EXPECT_NEAR(bone().scaleY, 1, 1e-4f);
+    EXPECT_NEAR(bone().shearX, 5, 1e-4f);
+    EXPECT_NEAR(bone().shearY, 15, 1e-4f);
+    applyAt(0.5f);
+    EXPECT_NEAR(std::remainder(bone().rotation - 20, 360.0f), 0, 1e-3f);
+    EXPECT_NEAR(bone().scaleX, 2, 1e-4f);
+    EXPECT_NEAR(bone().scaleY, 2, 1e-4f);
+    EXPECT_NEAR(bone().shearX, 0, 1e-4f);
+    EXPECT_NEAR(bone().shearY, 0, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationTest, SlotKeysSetColourAttachmentAndDrawOrder) {
@@ -154,9 +196,12 @@
     const Attachment* square = slot().attachment;
     ASSERT_NE(square, nullptr);
     const Attachment* other = skeleton_->getAttachment(0, "other");
+    // Were it null, a slot that shows nothing would pass for one that shows "other"
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, square);
     struct Case {
         float time;
-        float alpha;
+        float red, green, blue, alpha;
         const Attachment* attachment;
         std::vector<int> drawOrder;
     };
@@ -165,23 +210,34 @@
     // 1 and "u" place 0, which leaves place 2 for "t". A name that no attachment has shows
     // nothing, just like null.
     const Case cases[] = {
-        {0.25f, 0.5f, square, {0, 1, 2}}, {0.5f, 1, other, {1, 2, 0}},
-        {1, 0.5f, nullptr, {1, 2, 0}},    {1.5f, 0, nullptr, {0, 1, 2}},
-        {1.75f, 0, nullptr, {2, 0, 1}},
+        {0.25f, 1, 0, 0, 128 / 255.0f, square, {0, 1, 2}},
+        {0.5f, 1, 1, 1, 1, other, {1, 2, 0}},
+        {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, other, {1, 2, 0}},
+        {1, 0.5f, 0.5f, 0.5f, 0.5f, nullptr, {1, 2, 0}},
+        {1.5f, 0, 0, 0, 0, nullptr, {0, 1, 2}},
+        {1.75f, 0, 0, 0, 0, nullptr, {2, 0, 1}},
+        // Back in time, from a slot that shows nothing
+        {0.5f, 1, 1, 1, 1, other, {1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         applyAt(c.time);
-        // Just wide enough for the setup alpha, 128 / 255 = 0.50196, to pass as 0.5.
-        EXPECT_NEAR(slot().color.a, c.alpha, 2e-3f);
+        // Tight enough to tell the setup alpha, 128 / 255 = 0.50196, from 0.5.
+        EXPECT_NEAR(slot().color.r, c.red, 1e-4f);
+        EXPECT_NEAR(slot().color.g, c.green, 1e-4f);
+        EXPECT_NEAR(slot().color.b, c.blue, 1e-4f);
+        EXPECT_NEAR(slot().color.a, c.alpha, 1e-4f);
         EXPECT_EQ(slot().attachment, c.attachment);
         EXPECT_EQ(skeleton_->getDrawOrder(), c.drawOrder);
     }
     // Before the first keys the setup state is back
     applyAt(0);
     EXPECT_NEAR(slot().color.r, 1, 1e-6f);
+    EXPECT_NEAR(slot().color.g, 0, 1e-6f);
+    EXPECT_NEAR(slot().color.b, 0, 1e-6f);
     EXPECT_NEAR(slot().color.a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(slot().attachment, square);
+    EXPECT_EQ(skeleton_->getDrawOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
